SseParser uses more memory on large input than its results need. When a long data line arrives in several pieces, completing it makes a second full copy, and the buffer it was collected in stays at that size afterwards. A parser that has exceeded a limit keeps its pending bytes until reset(). decodeData builds a whole JSON document for an array, only to return an empty object. A long line that opens an event's data should not be copied again, large buffers should not linger, and data that cannot be an object should not be parsed. Events, statuses and limits must stay the same.

The cost sits in how feed handles a line that spans pieces. The unfinished part goes into m_partial, the rest is appended when the line end arrives, and line() is called on the whole buffer. For a data line with no data pending, line() then builds m_data as a fresh QByteArray from the value. At that moment the same bytes exist twice, once in each buffer.

After that call, feed runs m_partial.resize(0). In Qt 6 this sets the size to zero but keeps the allocation. One long line therefore fixes the buffer at its largest size, even if every later line is a few dozen bytes. With the default maxLineBytes of 8 MiB, that can be several megabytes held for nothing.

The failure exits have a related problem. Each of them only sets m_status and returns, so m_partial and m_data keep what they had. The parser reads nothing more until reset(), so those bytes can no longer become an event. The realtime service assigns a new SseParser at some point, which frees them, but I do not want the parser to depend on when that happens.

decodeData is the fourth case. It calls QJsonDocument::fromJson on the whole text and only then asks whether the result is an object. A large array is built completely and thrown away, although its first significant byte already settles the answer.

For the double copy, the obvious remedy is to hand the line buffer over as the event data. The value is the tail of the line, so removing the bytes in front of it leaves exactly what line() would have copied. QByteArray::remove works inside the existing allocation when the array is not shared, so at worst it moves bytes in place and needs no second buffer.

I considered streaming the value straight into m_data as pieces arrive, which would avoid m_partial for data lines altogether. That needs extra parser state: whether the open line is a data line, how long it is so far, and whether leading white space is still being skipped. It would also raise eventTooLarge before the line is complete, where lineTooLong might be the answer today. A handover at the end of the line keeps the order of the checks and needs no new members.

Handing over every split line would be wrong, though. Small lines are often cut by piece boundaries, and for them a reused buffer plus one exactly sized copy is cheap. So I set a threshold of 64 KiB: a value longer than that is handed over, and anything shorter goes through line() as before. The same number decides whether the buffer is kept afterwards, since emptyForReuse releases it once its capacity is above 64 KiB.

The handover has to know where the value starts, and line() works that out inline with its own prefix checks and trimming. Two versions of that rule could drift apart, so I put it into fieldOf, which returns the kind of field and a view of its value. Data values lose only leading white space, and event names are trimmed at both ends, exactly as in the present branches. Both takeData and line() then read the same answer.

takeData declines in every case where the plain path is needed. If data is already pending, the new line must be joined to it with a line feed, so line() still copies it, and the large line buffer is released afterwards. If the value exceeds maxEventBytes, takeData returns false and line() reports eventTooLarge, so that decision stays in one place. A long line of mostly white space with a short value is also declined, because otherwise a tiny value would keep a huge allocation alive.

The three length checks in feed are really one. When m_partial is empty its size is zero, so m_partial.size() + (end - pos) also covers a line that lies wholly in the current piece, and when no line end is found, end equals size. One check before the branches gives the same lineTooLong for the same inputs. A small fail lambda then clears both buffers, records the status and returns it, and every failure inside the loop goes through it.

Take a stream with default limits that sends "data: " and 100,000 letters in two pieces, followed by a line feed. Today m_partial reaches 100,006 bytes, m_data becomes a second allocation of 100,000 bytes, and m_partial keeps room for at least 100,006. With the handover, m_data takes over the buffer, the 6 leading bytes are removed, and m_partial is left without an allocation. The data is the same 100,000 letters either way.

For the failure path, take a maxLineBytes of 16. The line "data: 0123456789" is exactly 16 bytes and passes, because the comparison is strictly greater, and it leaves 10 bytes in m_data. A following line of 20 bytes gives lineTooLong both before and after the change. The difference is that those 10 bytes are freed at once instead of waiting for reset(), and the status remains set so later calls still return it.

In decodeData I skip leading white space with trimStart and return an empty object unless the next byte is an opening brace. trimStart accepts more than JSON does, including the byte-order mark, so this test can only turn away text that could never decode to an object. Text such as "[1,2]" returns early, " {\"a\":1}" is parsed as before, and a malformed object still reaches the parser and fails there. One cost remains: a handed-over event carries whatever spare capacity the line buffer had grown. I accept that, because squeezing it could bring back the copy I am avoiding.

Tests should pin results, since the buffers are private. The useful ones feed a data value above 64 KiB in several pieces and compare it with the same stream fed whole, both as an event's first data line and as its second. I would add values just below and just above the threshold, a long line whose value is only white space, and a large split value above maxEventBytes that must still give eventTooLarge. After a failure, reset() followed by a small event must work, and decodeData should be checked with an array, empty text and an object behind leading white space.

@@ -4,6 +4,7 @@
 #include <QJsonParseError>
 
 #include <cstring>
+#include <utility>
 
 namespace orvo {
 
@@ -14,6 +15,11 @@
     static const QString name = QStringLiteral("message");
     return name;
 }
+
+// Up to this size the buffer of split lines is reused from line to line and a value is copied out
+// of it. Beyond it the copy and the idle memory cost more than a new allocation: a longer value
+// takes the buffer along, and a larger buffer is released.
+constexpr qsizetype kReusedLineBytes = qsizetype(64) << 10;
 
 // Length in bytes of the white-space character (Unicode White_Space or the byte-order mark) that
 // starts at `p`, or 0. The stream is UTF-8, so the multi-byte ones are matched as byte patterns.
@@ -82,11 +88,64 @@
     return size >= prefixSize && std::memcmp(text, prefix, size_t(prefixSize)) == 0;
 }
 
+// What a line sets, and to which value. The value is a view into the line, already without the
+// white space that the field does not keep.
+struct Field {
+    enum class Kind { data, event, ignored };
+    Kind kind;
+    const char* value;
+    qsizetype size;
+};
+
+Field fieldOf(const char* text, qsizetype size)
+{
+    if (startsWith(text, size, "data:", 5)) {
+        Field field{Field::Kind::data, text + 5, size - 5};
+        trimStart(field.value, field.size);
+        return field;
+    }
+    if (startsWith(text, size, "event:", 6)) {
+        Field field{Field::Kind::event, text + 6, size - 6};
+        trimStart(field.value, field.size);
+        trimEnd(field.value, field.size);
+        return field;
+    }
+    return Field{Field::Kind::ignored, text, size};
+}
+
 // Offset of the first `c` at or after `from`, or `size` when there is none.
 qsizetype findFrom(const char* data, qsizetype size, qsizetype from, char c)
 {
     const void* hit = std::memchr(data + from, c, size_t(size - from));
     return hit ? static_cast<const char*>(hit) - data : size;
+}
+
+// Turns the complete line in `partial` into the event's data without copying it, when that is
+// worth it: a long data line, within the limit, that is the first of its event. Returns false and
+// changes nothing otherwise; the line must then be read the usual way.
+bool takeData(QByteArray& partial, qsizetype maxEventBytes, QByteArray& data)
+{
+    if (partial.size() <= kReusedLineBytes || !data.isEmpty())
+        return false;
+    const Field field = fieldOf(partial.constData(), partial.size());
+    if (field.kind != Field::Kind::data)
+        return false;
+    // The value itself must be long: a short one would keep the whole buffer alive.
+    if (field.size <= kReusedLineBytes || field.size > maxEventBytes)
+        return false;
+    const qsizetype before = field.value - partial.constData();
+    data = std::exchange(partial, QByteArray());
+    data.remove(0, before);
+    return true;
+}
+
+// Empties the buffer of split lines. It keeps its memory for the next one unless it grew large.
+void emptyForReuse(QByteArray& partial)
+{
+    if (partial.capacity() > kReusedLineBytes)
+        partial = QByteArray();
+    else
+        partial.resize(0);
 }
 
 }  // namespace
@@ -115,6 +174,13 @@
 {
     if (m_status != Status::ok)
         return m_status;
+    // Nothing is read after a failure until reset(), so the pending bytes are released at once.
+    const auto fail = [this](Status failure) {
+        m_partial = QByteArray();
+        m_data = QByteArray();
+        m_status = failure;
+        return failure;
+    };
     const char* data = chunk.data();
     const qsizetype size = chunk.size();
     qsizetype pos = 0;
@@ -133,26 +199,24 @@
         if (nextCR < pos)
             nextCR = findFrom(data, size, pos, '\r');
         const qsizetype end = nextLF < nextCR ? nextLF : nextCR;
+        // `m_partial` is empty unless the line began in an earlier piece.
+        if (m_partial.size() + (end - pos) > m_limits.maxLineBytes)
+            return fail(Status::lineTooLong);
         if (end == size) {
-            if (m_partial.size() + (size - pos) > m_limits.maxLineBytes)
-                return m_status = Status::lineTooLong;
             m_partial.append(data + pos, size - pos);
             break;
         }
-        Status s;
-        if (!m_partial.isEmpty()) {
-            if (m_partial.size() + (end - pos) > m_limits.maxLineBytes)
-                return m_status = Status::lineTooLong;
+        Status s = Status::ok;
+        if (m_partial.isEmpty()) {
+            s = line(data + pos, end - pos, out);
+        } else {
             m_partial.append(data + pos, end - pos);
-            s = line(m_partial.constData(), m_partial.size(), out);
-            m_partial.resize(0);
-        } else {
-            if (end - pos > m_limits.maxLineBytes)
-                return m_status = Status::lineTooLong;
-            s = line(data + pos, end - pos, out);
+            if (!takeData(m_partial, m_limits.maxEventBytes, m_data))
+                s = line(m_partial.constData(), m_partial.size(), out);
+            emptyForReuse(m_partial);
         }
         if (s != Status::ok)
-            return m_status = s;
+            return fail(s);
         pos = end + 1;
         if (data[end] == '\r') {
             if (pos < size) {
@@ -176,17 +240,15 @@
         m_name = defaultName();
         return Status::ok;
     }
-    if (startsWith(text, size, "data:", 5)) {
-        const char* rest = text + 5;
-        qsizetype restSize = size - 5;
-        trimStart(rest, restSize);
-        const qsizetype grown = m_data.size() + (m_data.isEmpty() ? 0 : 1) + restSize;
+    const Field field = fieldOf(text, size);
+    if (field.kind == Field::Kind::data) {
+        const qsizetype grown = m_data.size() + (m_data.isEmpty() ? 0 : 1) + field.size;
         if (grown > m_limits.maxEventBytes)
             return Status::eventTooLarge;
         if (m_data.isEmpty()) {
             // Most events have one data line: built at its size in one go, not grown.
-            if (restSize > 0)
-                m_data = QByteArray(rest, restSize);
+            if (field.size > 0)
+                m_data = QByteArray(field.value, field.size);
             return Status::ok;
         }
         // One resize (which grows the capacity geometrically) and one copy for the break and the line.
@@ -194,16 +256,12 @@
         m_data.resize(grown);
         char* joined = m_data.data() + at;
         *joined = '\n';
-        if (restSize > 0)
-            std::memcpy(joined + 1, rest, size_t(restSize));
+        if (field.size > 0)
+            std::memcpy(joined + 1, field.value, size_t(field.size));
         return Status::ok;
     }
-    if (startsWith(text, size, "event:", 6)) {
-        const char* rest = text + 6;
-        qsizetype restSize = size - 6;
-        trimStart(rest, restSize);
-        trimEnd(rest, restSize);
-        m_name = nameOf(QByteArrayView(rest, restSize));
+    if (field.kind == Field::Kind::event) {
+        m_name = nameOf(QByteArrayView(field.value, field.size));
         return Status::ok;
     }
     // Comments (":..."), "id:", "retry:" and anything else carry nothing for us.
@@ -227,6 +285,14 @@
 
 QJsonObject SseParser::decodeData(const QByteArray& text)
 {
+    // Only an object is of use, and it can only start with a brace: anything else is turned away
+    // here, before a whole document is built for it. This skips more kinds of white space than
+    // JSON allows; the parser below still rejects those.
+    const char* start = text.constData();
+    qsizetype size = text.size();
+    trimStart(start, size);
+    if (size == 0 || *start != '{')
+        return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
